The thumbnail code is harder to follow than its job requires. Asking whether a skin has any picture at all is done by passing a depth of 0, which is not a depth. The rule for laying a file's picture over an element's built-in one is buried three levels deep in the loop that prepares the screen. The final shrinking to the box is written separately for skins and for splash files. Please untangle these so that each rule is stated once and reads plainly. Thumbnails, refusals and the decoding that is deliberately avoided must stay as they are.

This is a restructuring with no intended change in results, so I start from what has to survive. `MakeThumbnail` refuses a box of 0 or less, sends a splash database one way and everything else the other, and gives either an image or nothing. The command-line tool, a fuzz target and the unit tests all call it, so its signature and its answers have to stay the same. Everything I want to touch is internal to the file.

The first awkwardness is `AnyAt`. Its parameter is a number of bits, but 0 means any depth, and the test `depth == 0 ||` appears in both of its loops: once against the depth of a picture already decoded, once against `pixelSize` in a bitmap's header. At the call site, `pictures.AnyAt(0)` reads like a search for pictures of depth zero, and only the comment on the method says otherwise. These are two different questions sharing one integer.

I give them two names, `Any()` and `AnyAt(int depth)`, and let both rest on a private template, `AnyWhere`, that takes the condition on the depth as a callable. `Any()` passes a condition that is always true, and `AnyAt` passes an equality. The search itself is then written once and no longer knows about a special value. An `std::optional<int>` parameter would also remove the magic 0, but both loops would still have to treat the empty case specially, which is the repetition I want gone.

The two passes inside the search have to stay in their order. The first looks at pictures that are already decoded and costs nothing; the second may call `Of`, which decodes. Folding them into one loop over `kSkinElements` would be shorter, but it could decode an early element that nobody needs when a later one, already decoded, would have answered the question. That would give the same thumbnail for more work, and the present code clearly takes care to avoid it. The first pass can simply iterate over `decoded_`, because the answer is a yes or no and does not depend on which element gives it.

A file whose single readable picture is stored at 1 bit shows why the two questions must stay apart. Today `AnyAt(0)` is true for it, while `AnyAt(16)` and `AnyAt(8)` are false, so the skin is accepted and `SkinDepth` falls back to 16 bits. With the new methods `Any()` is true and the two `AnyAt` calls are still false, so the depth is again 16. If I had replaced the first question by asking for 16 or 8 only, this skin would lose its thumbnail.

The second awkwardness is the loop that fills the slots. For each placement it finds the slot, checks whether it has been filled, decides whether the file's picture covers the element, loads either a blank or the built-in picture, sets the transparent colour and copies the file's picture over it. Only the first two steps belong to the loop, since an element can be placed several times. The rest is a rule about one element, one picture and one depth, so I move it into a function of its own, `FilledSlot`, with exactly those three parameters.

That rule has a branch I want to keep exactly. A 102 x 46 picture for a key whose element is 102 x 46 counts as covered, so the slot starts from a blank `Image(102, 46)` and the built-in picture is not unpacked. A 100 x 46 picture fails the width comparison, so `DefaultElementImage` is used and its last two columns remain visible beside the file's. Both comparisons stay `>=` in `FilledSlot`, and the explanation of why the blank is worth having moves along with them.

The order of calls within the slot matters too. `LoadDefault` resets the transparent colour to pure green, so the file's colour must be set after it, and `CopyFrom` reduces the slot to the depth, so the transparent colour must be in place before it. The new function keeps the sequence `LoadDefault`, `SetTransparent`, `CopyFrom`. When there is no picture, the slot stays as `LoadDefault` leaves it, as it does now.

There is one lifetime point to check. `elements` holds pointers to pictures inside the `slots` array. The loop assigns the returned slot into its array place first and takes `&slot.Picture()` afterwards, so the pointer refers to the array element and not to a temporary. A repeated placement finds the slot no longer empty, skips the filling and stores the same address again. `ImageSlot` declares no copy operations or destructor of its own, so the assignment moves its pixels.

The third piece is the ending. Both the skin function and the splash function finish with `Shrunk(std::move(...), box)`, each wrapped in its own handling of the empty case. I make each produce only its unshrunk picture, and name them for that: `ReleasedScreen` and `WelcomePicture`. `MakeThumbnail` picks one of them, gives nothing when there is no picture, and shrinks in one place. `ReleasedScreen` then has no use for `box` and loses that parameter.

`WelcomePicture` still needs `box`, because `DecodeJpegReduced` chooses its scale from it, and dropping the argument would mean decoding at full size. The function can return the decoder's optional image directly: an empty one already means refusal, so unpacking and repacking it adds nothing. For a 240 x 320 welcome picture and a box of 128, the decoder's half scale gives 120 x 160, and the shrink then gives 96 x 128. Both steps receive the same values as before, only the second now happens in `MakeThumbnail`.

One small side effect is in memory. The composed screen is returned before it is shrunk, so the slots and the database are released before `ShrinkByArea` allocates its result. Returning the local `screen` into an optional moves it, so no second screen is copied, which the comment about the background in that function cares about. The background is still drawn on directly.

The existing tests of `MakeThumbnail` should pass without being touched, and they are the right level for this, since nothing new can be reached from outside. If I wanted further protection, I would pin the two cases worked out above: a skin holding only a 1-bit picture still gives a thumbnail, and a picture slightly narrower than its element still shows the built-in columns beside it. Both should hold equally before and after the restructuring.

@@ -38,24 +38,45 @@
         return *decoded;
     }
 
-    // Whether any element has a picture stored at the depth (any depth for
-    // 0), as Open would find: only a bitmap whose header says that depth is
-    // decoded, and only until one gives a picture.
-    bool AnyAt(int depth) {
-        for (const SkinElement& e : kSkinElements)
-            if (const auto& d = decoded_[Index(e.element)]; d && *d && (depth == 0 || (*d)->depth == depth)) return true;
+    // Whether any element has a picture, as Open would find, at whatever depth.
+    bool Any() { return AnyWhere([](int) { return true; }); }
+    // Whether any element has a picture stored at the depth.
+    bool AnyAt(int depth) { return AnyWhere([depth](int bits) { return bits == depth; }); }
+
+private:
+    // Whether any element has a picture of a wanted depth. The pictures
+    // decoded already are asked first; then only a bitmap whose header says
+    // a wanted depth is decoded, and only until one gives a picture.
+    template <class IsWanted>
+    bool AnyWhere(IsWanted isWanted) {
+        for (const auto& picture : decoded_)
+            if (picture && *picture && isWanted((*picture)->depth)) return true;
         for (const SkinElement& e : kSkinElements) {
             const ResourceEntry* entry = database_.FindEntry(ResourceIdOf(e.element));
-            if (entry && entry->Readable() && (depth == 0 || entry->Bitmap().pixelSize == depth) && Of(e.element))
-                return true;
+            if (entry && entry->Readable() && isWanted(entry->Bitmap().pixelSize) && Of(e.element)) return true;
         }
         return false;
     }
 
-private:
     const ResourceDatabase& database_;
     std::array<std::optional<std::optional<FoundBitmap>>, kElementCount> decoded_;
 };
+
+// One element's slot: its built-in picture, as in a document the editor has
+// just opened, under the file's, if there is one. Of the built-in picture
+// only the size is taken where the file's covers it all: unpacking the
+// built-in pictures that no pixel of shows took a tenth of a thumbnail.
+ImageSlot FilledSlot(Element element, const std::optional<FoundBitmap>& picture, Depth depth) {
+    const SkinElement& info = ElementInfo(element);
+    const bool covered = picture && picture->image.Width() >= info.width && picture->image.Height() >= info.height;
+    ImageSlot slot;
+    slot.LoadDefault(covered ? Image(info.width, info.height) : DefaultElementImage(element), depth);
+    if (picture) {
+        slot.SetTransparent(picture->transparent);
+        slot.CopyFrom(picture->image, 0, 0, depth);
+    }
+    return slot;
+}
 
 // The released screen as ComposePreviews draws it for a document that Open
 // filled from this skin, at the file's depth: each picture found is copied
@@ -63,13 +84,13 @@
 // built in. Only the released screen's elements are copied, and only the
 // released screen is composed: the editor's second depth and its pressed
 // screen are no part of a thumbnail.
-std::optional<Image> SkinThumbnail(std::span<const std::uint8_t> file, int box) {
+std::optional<Image> ReleasedScreen(std::span<const std::uint8_t> file) {
     ResourceDatabase database;
     if (database.ReadDatabase(file) != DatabaseReadOutcome::Read) return std::nullopt;
     SkinPictures pictures(database);
     const std::vector<Placement> placements = DialScreenPlacements(false);
     for (const Placement& p : placements) pictures.Of(p.element);
-    if (!pictures.AnyAt(0)) return std::nullopt;
+    if (!pictures.Any()) return std::nullopt;
     const Depth depth = SkinDepth([&pictures](int bits) { return pictures.AnyAt(bits); });
 
     std::array<ImageSlot, kElementCount> slots;
@@ -77,20 +98,7 @@
     for (const Placement& p : placements) {
         const std::size_t i = Index(p.element);
         ImageSlot& slot = slots[i];
-        if (slot.Picture().Empty()) {
-            // The element's built-in picture, as in a document the editor has
-            // just opened, under the file's: only its size where the file's
-            // covers it all. Unpacking the built-in pictures that no pixel of
-            // shows took a tenth of a thumbnail.
-            const SkinElement& info = ElementInfo(p.element);
-            const auto& picture = pictures.Of(p.element);
-            const bool covered = picture && picture->image.Width() >= info.width && picture->image.Height() >= info.height;
-            slot.LoadDefault(covered ? Image(info.width, info.height) : DefaultElementImage(p.element), depth);
-            if (picture) {
-                slot.SetTransparent(picture->transparent);
-                slot.CopyFrom(picture->image, 0, 0, depth);
-            }
-        }
+        if (slot.Picture().Empty()) slot = FilledSlot(p.element, pictures.Of(p.element), depth);
         elements[i] = {&slot.Picture(), slot.Transparent()};
     }
     // The background is unpacked straight into the screen that is drawn on
@@ -100,23 +108,25 @@
     // first touch of each page cost more than unpacking it again.
     Image screen = PreviewBackgroundImage();
     ComposePreview(screen, screen, elements, false);
-    return Shrunk(std::move(screen), box);
+    return screen;
 }
 
-std::optional<Image> SplashThumbnail(std::span<const std::uint8_t> file, int box, std::uint64_t maxPixels) {
+// The splash file's welcome picture, decoded at the smallest scale that a
+// thumbnail of box x box can still be shrunk from.
+std::optional<Image> WelcomePicture(std::span<const std::uint8_t> file, int box, std::uint64_t maxPixels) {
     const auto content = ParseSplashFile(file);
     if (!content) return std::nullopt;
-    ImageFileResult welcome = DecodeJpegReduced(content->welcome, box, maxPixels);
-    if (!welcome.image) return std::nullopt;
-    return Shrunk(std::move(*welcome.image), box);
+    return DecodeJpegReduced(content->welcome, box, maxPixels).image;
 }
 
 }  // namespace
 
 std::optional<Image> MakeThumbnail(std::span<const std::uint8_t> file, int box, std::uint64_t maxWelcomePixels) {
     if (box <= 0) return std::nullopt;
-    if (KindOfDatabase(file) == DatabaseKind::Splash) return SplashThumbnail(file, box, maxWelcomePixels);
-    return SkinThumbnail(file, box);
+    const bool splash = KindOfDatabase(file) == DatabaseKind::Splash;
+    std::optional<Image> picture = splash ? WelcomePicture(file, box, maxWelcomePixels) : ReleasedScreen(file);
+    if (!picture) return std::nullopt;
+    return Shrunk(std::move(*picture), box);
 }
 
 }  // namespace corvane
